AddCatalogueField accepts a field whatever its name is. An empty name, or one longer than the 10 characters a table's field name may have, goes into the list as if it were fine, and the mistake surfaces later, if at all, in the created table. For 'N' fields, extreme negative lengths or decimals also reach a subtraction that can overflow before their range is checked. Such fields should be refused with run-time error 201 and the usual context text, as other bad fields are. Fields with a usable name and valid sizes must be accepted as before.

AddCatalogueField is the gate between a field description written in code and the FieldDesc that table creation works from. Today it judges the type letter, the length and the decimals, and raises 201 when one of them is wrong. The name is never judged: it is used only in the context text of the error and in the descriptor pushed onto the list.

That is a gap, because the declaration of FieldDesc says that a name has at most 10 characters. With the present lines, the name "ABCDEFGHIJK" with type 'C', length 10 and decimals 0 leaves valid true, passes the range check and is appended with all 11 characters. An empty name passes in the same way. What CreateDbf then does with such a name still has to be checked. It probably cuts a long one to fit the header, so the table would hold a field under a name nobody wrote. The right moment to refuse it is here, where the error can still show the name as the caller gave it.

The second fault is the order of the size checks. The range test on length and decimals comes after the 'N' rule, which computes length - decimals. For 'N' with length 5 and decimals INT_MIN, length < 20 and decimals < 16 both hold and decimals is not 0, so the code evaluates 5 - INT_MIN. That overflows a signed int, which is undefined behaviour. A length of INT_MIN with 1 decimal has the same effect. The range test that would refuse these values runs only after the subtraction. Ordinary negative values such as -1 do end in 201 today, so only extreme arguments are affected.

I want one chain of conditions in which each check may rely on those before it: the name is usable, length and decimals each fit one byte, and then the type allows the sizes. Because && stops at the first false operand, the subtraction runs only on values from 0 to 255, where it cannot overflow. Moving the range test to the top of the function would also cure the overflow, but the function would still overwrite valid from branch to branch, and the name rule would be one more place that sets it. A small TypeAllows with a switch states each type's rule once, and the rules themselves stay the same.

For the name I check only that it is not empty and has at most 10 characters. I considered demanding letters, digits and underscores as well, but nothing in this code states such a rule, and it could refuse names that work now. The limit gets a named constant, kMaxFieldNameLength, since the declaration of FieldDesc gives it only in a comment.

With the new lines, "ABCDEFGHIJK" fails IsValidFieldName, so 201 is raised with the context "[AddCatalogueField(ABCDEFGHIJK)]" and nothing is appended. 'N' with length 5 and decimals INT_MIN fails FitsOneByte and raises 201 without any subtraction. 'N' with length 5 and 3 decimals still passes because 5 - 3 is 2, while length 4 with 3 decimals still fails. 'C' with length 256 is still refused before the cast to one byte could turn it into 0.

The number, the context text and the switching on of HaltOnError stay as they are, so existing handling of a refused field keeps working. The catalogue's own field names should be unaffected: the members of CatalogueRecord carry the same names, and the longest, VERLIEHEN, has 9 characters.

Tests should pin both sides of the name limit: 10 characters accepted, 11 refused and an empty name refused, each with otherwise valid sizes so that only the name can decide. Two more cases should give 'N' an INT_MIN length with 1 decimal and an INT_MIN decimals with length 5, and expect the same error. They are most useful in a build with the undefined-behaviour sanitizer, because an ordinary build may happen to refuse them even with the wrong order of checks.

@@ -2,11 +2,15 @@
  * Describes the catalogue table to the engine, opens it and creates it. The field list gives the
  * stored form of a record; CatalogueRecord and CatalogueLayout give the typed form of the same
  * fields, so a change of order or width has to be made in all three. Opening binds the table to
- * the shared Record variable and then attaches the compiled layout.
+ * the shared Record variable and then attaches the compiled layout. A field joins a list only when
+ * its name and its sizes fit the field descriptor of a table.
  */
 #include "app/catalogue_table.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,18 +22,48 @@
 
 namespace app {
 
+namespace {
+
+// The most characters a field name may have (table::FieldDesc::Name).
+constexpr std::size_t kMaxFieldNameLength = 10;
+
+bool IsValidFieldName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxFieldNameLength;
+}
+
+// Whether a length or a number of decimals fits the one byte the descriptor has for it.
+bool FitsOneByte(int value) {
+  return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Whether a field of this type (a capital) may have these sizes, which must each fit one byte.
+bool TypeAllows(char type, int length, int decimals) {
+  switch (type) {
+    case 'C':
+      return length != 255;
+    case 'D':
+    case 'L':
+    case 'M':
+      return true;
+    case 'N':
+      // The decimal point takes a place of its own, so at least one digit must remain in front of
+      // it: length 5 with 3 decimals passes (5 - 3 = 2), length 4 with 3 fails (4 - 3 = 1).
+      return length < 20 && decimals < 16 && (decimals == 0 || length - decimals > 1);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void AddCatalogueField(FieldList& list, std::string_view name, char type, int length,
                        int decimals) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(type)));
-  bool valid = upper == 'C' || upper == 'D' || upper == 'L' || upper == 'M' || upper == 'N';
-  if (upper == 'N') {
-    // The decimal point takes a place of its own, so at least one digit must remain in front of
-    // it: length 5 with 3 decimals passes (5 - 3 = 2), length 4 with 3 fails (4 - 3 = 1).
-    valid = length < 20 && decimals < 16 && (decimals == 0 || length - decimals > 1);
-  }
-  if (upper == 'C') valid = length != 255;
-  // Checked before the casts to one byte below, where a length of 256 would turn into 0.
-  if (!valid || length < 0 || length > 255 || decimals < 0 || decimals > 255) {
+  // The range comes before the type's rule, whose subtraction could overflow otherwise, and
+  // before the casts to one byte below, where a length of 256 would turn into 0.
+  const bool valid = IsValidFieldName(name) && FitsOneByte(length) && FitsOneByte(decimals) &&
+                     TypeAllows(upper, length, decimals);
+  if (!valid) {
     support::HaltOnError = true;
     support::RaiseError(201, "[AddCatalogueField(" + std::string(name) + ")]");
     return;
